The search code turns file paths into index entries in two places: once for content hits and once for the authors that documents name. Both repeat the same scope lookup, index bounds checks and entry search, but only one explains the lock order they depend on. A search among earlier results also builds its own entry sets by hand, and the nested container types are spelled out again and again. Please bring this down to one path lookup and one way of collecting entry ids by scope. Search results, scores and texts must stay exactly as they are.

The core of the duplication is the walk from a path to an entry. `addCandidates` asks `scopeHolding` for each hit's scope, collects the answers in `placed`, then goes through `readIndexes` and looks each path up. `authorsOfDocuments` does the same for the paths that `filesByAuthor` returns: the same `placed` idea, the same check on `scope >= indexes.size() || !indexes[scope]`, the same `find` and the same `kNoEntry` test. The two differ in what they keep at the end. One keeps entries with a score, the other keeps bare ids in a set.

This matters more than the line count suggests, because the sequence carries a locking rule. The comment in `authorsOfDocuments` says that scopes are looked up before the indexes are read, since the store's two locks are taken in that order. `addCandidates` obeys the same rule without saying so. Somebody who moves `scopeHolding` inside the `readIndexes` callback there, which looks like a harmless tidy-up, gets no warning. With one lookup, the rule has one home, and the comment belongs there.

The second repetition is turning scored candidates into sets of ids. `addCandidates` does it to fill `present`, and the `within` branch of `answerLocalSearch` does it again, one scope at a time, to fill `kept`. I want a small function, `entriesOf`, that takes a `Candidates` and returns one set per scope. The type it returns gets an alias, `EntrySets`, next to `Candidates`, which also shortens the declarations of `authorsOfDocuments` and `documentAuthors`.

The remaining piece is a way to start from plain paths. The `within` branch already wraps its paths as `ContentHit` values with a percent of 0 and hands them to `addCandidates`. I give that step a name, `candidatesAt`, and let the author lookup use it too. An author term then becomes `entriesOf(candidatesAt(...))` over the paths from `filesByAuthor`, and the hand-written lookup in `authorsOfDocuments` goes away.

I considered a generic lookup that takes a callback, or a template over the item type, with `addCandidates` and the author code both built on it. It would avoid the dummy percent, but it needs either a path accessor for each item type or a callback signature plus a separate step to size the result. `addCandidates` already does everything the author lookup needs, and a percent of 0 multiplied by `kRelevanceWeight` is simply 0, which `entriesOf` ignores. Reusing the existing function is the smaller and clearer step.

Take an author term whose files are two paths, both held by scope 1 of three scopes, where the index has entry 17 for the first path and nothing for the second. Today `byScope` is resized to 3, and only its second set receives an id, 17. Under the new code `candidatesAt` gives three lists with the single pair (17, 0) in the second one, and `entriesOf` turns that into the same three sets. A term with no files still yields one empty set per scope, because `addCandidates` resizes its output even when there are no hits.

For a search among earlier results, suppose `candidates[0]` holds (4, 870) and (9, 500), and the earlier paths resolve to entry 9 in scope 0. At present `kept` becomes {9} for that scope, so entry 4 is erased and (9, 500) survives with its score. With the sets built up front, the predicate asks whether `kept[0]` contains the id, and the outcome is identical. If the same path occurs twice among the earlier results, it still counts once, since `addCandidates` skips an id that is already in `present`.

The case that needs care is a size mismatch between the two lists. They come from separate reads of the indexes, so `candidates` and `earlier` could differ in length if a scope is added in between. The present code covers this by leaving `kept` empty when `scope` is not below `earlier.size()`, which erases everything in that scope. The new predicate has to say so explicitly: it returns true when `scope >= kept.size()`, before it indexes the vector. Dropping that check would leave the bounds resting on `earlier` being read after `candidates` and on scopes only ever being added.

Inside `addCandidates`, the `present` sets are now made by `entriesOf(candidates)`. This has to come after `candidates.resize(indexes.size())`, as it does in the current order, so that there is a set for every index and `present[scope]` is valid wherever the bounds check has passed. The result has the same size and content as the loop it replaces.

The cost changes slightly for author terms. Their ids now go through the `present` set and a candidate list before they reach the final set, so each is hashed twice instead of once. I accept that, because each path already needs a scope lookup and an index search, which probably outweigh one more insertion. `candidatesAt` takes its paths by value, so the temporary from `filesByAuthor` is moved rather than copied, as it is today, while the `within` paths are copied once, also as today.

In `answerLocalSearch` I also use the alias for the local `candidates` and replace `std::get<0>` with `std::get<Candidates>`. The neighbouring `get_if<std::string>` already selects the error by type, so naming the other alternative by type reads consistently. `SearchFilters` points at these containers through their spelled-out types, and since an alias is the same type, the pointer assignments need no change. The desktop search calls `answerLocalSearch` both with and without earlier paths, and neither its signature nor its behaviour moves.

Tests should pin down behaviour, not the helpers. Useful cases are a search with an author term that only a document's own author satisfies, a search limited to earlier paths that include a duplicate and a path no longer indexed, and a content search limited to earlier paths where one content hit lies outside them. The last one should also check that the surviving hit keeps the score it had from its content match. All of these hold with the present code, so they can be written first and must keep passing afterwards.

@@ -111,22 +111,32 @@
 constexpr double kReadingSeconds = 60;
 
 using Candidates = std::vector<std::vector<std::pair<EntryId, int64_t>>>;
+// Entries by scope, without scores.
+using EntrySets = std::vector<std::unordered_set<EntryId>>;
+
+// The entries of `candidates`, one set for each of its scopes.
+EntrySets entriesOf(const Candidates& candidates) {
+  EntrySets entries(candidates.size());
+  for (size_t scope = 0; scope < candidates.size(); ++scope) {
+    for (const auto& [id, extra] : candidates[scope]) entries[scope].insert(id);
+  }
+  return entries;
+}
 
 // Adds the entries of the files at `hits` (path and relevance percent) to `candidates`, by
 // scope; a file already there keeps its score, and files the name index does not hold (left out
 // since, or in no scope searched) are dropped.
 void addCandidates(const IndexStore& store, const std::vector<content::ContentHit>& hits,
                    Candidates& candidates) {
+  // The scopes are looked up before the indexes are read: the store's two locks are taken in
+  // that order.
   std::vector<std::pair<size_t, const content::ContentHit*>> placed;
   for (const content::ContentHit& hit : hits) {
     if (auto scope = store.scopeHolding(hit.path)) placed.emplace_back(*scope, &hit);
   }
   store.readIndexes([&](const std::vector<const NameIndex*>& indexes) {
     candidates.resize(indexes.size());
-    std::vector<std::unordered_set<EntryId>> present(indexes.size());
-    for (size_t scope = 0; scope < candidates.size(); ++scope) {
-      for (const auto& [id, extra] : candidates[scope]) present[scope].insert(id);
-    }
+    EntrySets present = entriesOf(candidates);
     for (const auto& [scope, hit] : placed) {
       if (scope >= indexes.size() || !indexes[scope]) continue;
       EntryId id = indexes[scope]->find(hit->path);
@@ -137,26 +147,20 @@
   });
 }
 
+// The candidates for the files at `paths`, with nothing added to their scores.
+Candidates candidatesAt(const IndexStore& store, std::vector<std::string> paths) {
+  std::vector<content::ContentHit> hits;
+  for (std::string& path : paths) hits.push_back({std::move(path), 0});
+  Candidates candidates;
+  addCandidates(store, hits, candidates);
+  return candidates;
+}
+
 // For each author term, by scope, the entries whose documents name such an author.
-std::vector<std::vector<std::unordered_set<EntryId>>> authorsOfDocuments(
-    AppContext& app, const std::vector<LabelTerm>& authors) {
-  std::vector<std::vector<std::unordered_set<EntryId>>> sets;
+std::vector<EntrySets> authorsOfDocuments(AppContext& app, const std::vector<LabelTerm>& authors) {
+  std::vector<EntrySets> sets;
   for (const LabelTerm& term : authors) {
-    // The scopes are looked up before the indexes are read: the store's two locks are taken in
-    // that order.
-    std::vector<std::pair<size_t, std::string>> placed;
-    for (std::string& path : app.content->filesByAuthor(term.anyOf)) {
-      if (auto scope = app.store.scopeHolding(path)) placed.emplace_back(*scope, std::move(path));
-    }
-    auto& byScope = sets.emplace_back();
-    app.store.readIndexes([&](const std::vector<const NameIndex*>& indexes) {
-      byScope.resize(indexes.size());
-      for (const auto& [scope, path] : placed) {
-        if (scope >= indexes.size() || !indexes[scope]) continue;
-        EntryId id = indexes[scope]->find(path);
-        if (id != kNoEntry) byScope[scope].insert(id);
-      }
-    });
+    sets.push_back(entriesOf(candidatesAt(app.store, app.content->filesByAuthor(term.anyOf))));
   }
   return sets;
 }
@@ -441,29 +445,24 @@
   auto& search = std::get<PreparedSearch>(prepared);
   // Content terms: the files come from the content index, and from reading what the rest of the
   // query finds; the rest of the query is then checked on them all.
-  std::vector<std::vector<std::pair<EntryId, int64_t>>> candidates;
+  Candidates candidates;
   std::string readingNotes;
   if (!search.parsed.content.empty()) {
     auto found = findInsideFiles(app, search, readingNotes);
     if (auto* error = std::get_if<std::string>(&found)) return failure(*error);
-    candidates = std::move(std::get<0>(found));
+    candidates = std::move(std::get<Candidates>(found));
     search.filters.candidates = &candidates;
     search.filters.filesOnly = true;
   }
   // A search among earlier results checks those entries alone.
   if (within) {
-    Candidates earlier;
-    std::vector<content::ContentHit> hits;
-    for (const std::string& path : *within) hits.push_back({path, 0});
-    addCandidates(app.store, hits, earlier);
+    Candidates earlier = candidatesAt(app.store, *within);
     if (search.filters.candidates) {
+      const EntrySets kept = entriesOf(earlier);
       for (size_t scope = 0; scope < candidates.size(); ++scope) {
-        std::unordered_set<EntryId> kept;
-        if (scope < earlier.size()) {
-          for (const auto& [id, extra] : earlier[scope]) kept.insert(id);
-        }
-        std::erase_if(candidates[scope],
-                      [&](const auto& hit) { return !kept.contains(hit.first); });
+        std::erase_if(candidates[scope], [&](const auto& hit) {
+          return scope >= kept.size() || !kept[scope].contains(hit.first);
+        });
       }
     } else {
       candidates = std::move(earlier);
@@ -471,7 +470,7 @@
     }
   }
   // @name also takes the authors that documents name, which the content index read.
-  std::vector<std::vector<std::unordered_set<EntryId>>> documentAuthors;
+  std::vector<EntrySets> documentAuthors;
   if (app.content && !search.filters.authors.empty()) {
     documentAuthors = authorsOfDocuments(app, search.filters.authors);
     search.filters.documentAuthors = &documentAuthors;
